LinearProgressBar shows progress only by painting it. To a screen reader the bar is an unspecified widget with no role and no value, and a change in progress is never announced, so a learner who cannot see the bar cannot tell how far along something is. Assistive technologies should recognise it as a progress bar, read its progress as a percentage, and be told when that percentage changes. A bar that has only just started must not be read as 0%, nor an unfinished one as 100%. How callers use the bar must stay the same.

The progress bar is a plain QWidget subclass. Its constructor stores the numbers and the tint, fixes the height at 6 and sets a size policy. Its two setters compare the incoming numbers with the stored ones, store them and call update(). The only effect of a change is therefore a repaint, and a repaint means nothing to a screen reader.

For a custom widget like this, Qt falls back to its generic accessible interface for widgets, which reports the Client role and offers no value interface. Assistive technology can find the object and perhaps its accessible name, but it cannot learn that the object is a progress bar or how full it is. The rest of the toolkit does care about this: ClampedText has a Heading role for assistive technologies, and SymbolLabel is documented as being read as its text alone. The bar is the piece that falls behind.

The smallest remedy would be to have the setters write the percentage into the accessible name or description. I reject that because the name belongs to the screen that places the bar, which knows whether it shows a course or a batch job. Overwriting the name would destroy that information, and the role would still be wrong. Qt already has the right concept: an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface.

Another option is to rebuild the bar on QProgressBar and inherit its accessibility. That would change the base class, and QProgressBar works with int while this bar takes qint64, so callers could notice the difference. A private subclass of QAccessibleWidget in an unnamed namespace gives the same benefit and leaves the public class as it is.

The interface needs a scale. Passing on the raw value and total is tempting, but those are whatever the caller finds convenient. ContinueLearningCard multiplies a fraction by kProgressScale before it calls setValue, and DeckSummaryCard passes finished batches out of all batches. A number on an internal scale is useless when read aloud. I report whole percent instead, with a minimum of 0, a maximum of 100 and a step of 1, taken from fraction() so that the numbers behind the spoken value and the public fraction are the same.

Rounding needs care at both ends. With plain rounding, 1 of 250 is 0.4 percent and would be read as 0, although something has been done. Likewise 249 of 250 is 99.6 percent and would be read as 100, although one item remains. I keep 0 for a fraction of zero or less and 100 for a fraction of one or more, and clamp everything in between to the range 1 to 99. Truncating would protect the upper end, but floating-point error makes it unreliable: 29 of 100 multiplied back by 100 can land just below 29 and truncate to 28.

Take a bar that goes from 3 of 12 to 4 of 12. Today the setter stores 4 and repaints, and an assistive client that asks for the value interface gets none. After the change the client sees the ProgressBar role, reads 25 as the current value and "25%" as the value text, then receives a value change carrying 33. For 1 of 250 the reading is 1, and for 249 of 250 it is 99.

Notification belongs in the setters, since that is where the numbers change. I take the percentage before storing and again afterwards, and send a QAccessibleValueChangeEvent only if the two differ. A bar on a fine scale may be updated many times within one percent, and announcing an unchanged percentage would only be noise. The repaint stays unconditional once the numbers differ, because the painted width can move by less than a percent.

With that logic in place, keeping two copies of it in setValue and setProgress would be a mistake waiting to happen. setValue is exactly setProgress with the current total, so it can delegate. The early return is equivalent: when the total passed in is m_total, the combined comparison in setProgress reduces to the comparison of values that setValue makes today. A repeated value still causes neither a repaint nor an announcement.

Qt finds the interface through a factory, which has to be installed before anyone asks about a bar. The constructor is the natural place, because no bar can exist without having passed through it. Qt skips a factory that is already in its list, so calling installFactory for every bar is harmless. I prefer that to a function-local static flag, because Qt clears its factories when the application object goes away, and a test process that creates a second application would then be left without one.

The factory answers only when the class name it receives equals the bar's own meta-object class name. Qt walks from the most derived class up to the base classes, so a future subclass can still supply its own interface first and otherwise inherits this one. Comparing with staticMetaObject.className() also avoids spelling the namespace-qualified name by hand in a string literal.

The bar displays progress and does not accept input, so the state is marked read-only and setCurrentValue does nothing. The remaining text kinds, the name included, go to QAccessibleWidget, so an accessible name that a screen sets on a bar still comes through. I do not invent a default name, since the bar does not know what it measures. The opening comment also has to change, because it says that the setters only store numbers and ask for a repaint.

Tests should query the interface for a bar and check the role, the bounds of 0 and 100, and the readings for 3 of 12, 1 of 250, 249 of 250 and a total of 0, which the comment above fraction() counts as no progress and which should therefore read 0. A further test can install an update handler and check that moving from 3 to 4 of 12 produces one value change, while repeating the same numbers, or moving from 1000 to 1001 of 10000, produces none. Existing checks on fraction(), value() and total() should be unaffected, because the stored numbers are handled as before.

@@ -2,7 +2,8 @@
  * Builds the small themed pieces out of RoundedSurface, ClampedText and SymbolView, and paints a
  * progress bar. The section builder and the symbol label both get their text from makeText, so
  * font, colour and line limit are applied in one place. The progress bar works out its fraction at
- * paint time, so its setters only store numbers and ask for a repaint.
+ * paint time, so its setters store numbers, ask for a repaint and tell assistive technologies when
+ * the whole percentage has changed. Those read the bar through AccessibleProgressBar below.
  */
 #include "BrowsingWidgets.h"
 
@@ -10,9 +11,13 @@
 #include "ui/views/RoundedSurface.h"
 #include "ui/views/SymbolView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -71,28 +76,99 @@
     return m_text->text();
 }
 
+namespace {
+
+// The progress in whole percent. 0 and 100 are kept for a bar with no progress and a complete one:
+// 1 of 250 gives 1, not 0, and 249 of 250 gives 99, not 100.
+int wholePercent(const LinearProgressBar &bar)
+{
+    const double fraction = bar.fraction();
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::clamp(qRound(fraction * 100), 1, 99);
+}
+
+// What assistive technologies see of a LinearProgressBar: a read-only progress bar from 0 to 100
+// percent. The bar's own value and total are not passed on, as callers choose their scale freely.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(LinearProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(*static_cast<const LinearProgressBar *>(widget())); }
+};
+
+// Qt asks with each class name from the most derived one up, so a subclass may have its own.
+QAccessibleInterface *makeAccessibleProgressBar(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LinearProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgressBar(static_cast<LinearProgressBar *>(object));
+}
+
+} // namespace
+
 LinearProgressBar::LinearProgressBar(qint64 value, qint64 total, ui::NamedColor tint, QWidget *parent)
     : QWidget(parent), m_value(value), m_total(total), m_tint(tint)
 {
+    // Qt skips a factory it already has, so every bar may install it.
+    QAccessible::installFactory(makeAccessibleProgressBar);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void LinearProgressBar::setValue(qint64 value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    update();
+    setProgress(value, m_total);
 }
 
 void LinearProgressBar::setProgress(qint64 value, qint64 total)
 {
     if (value == m_value && total == m_total)
         return;
+    const int percentBefore = wholePercent(*this);
     m_value = value;
     m_total = total;
     update();
+    // Steps within one percent are painted but not announced.
+    const int percent = wholePercent(*this);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // A zero or negative total counts as no progress, which also avoids dividing by zero. Otherwise
